The list line is formed in buffers and table entries of fixed size, and several of those sizes are only right for the present values of constants, some of which are declared in other headers. If one of those constants changes, the program still builds, and it may then print damaged lines or write past a buffer. We want the build to stop instead, with a message that says which assumption about the element, block, piece or pair sizes no longer holds. What the program prints today must stay exactly the same.

The list line is built in piece, a static buffer of kPieceSize + kElementSlack bytes, and the values of narrow lists are copied in pairs from pairTexts. Both rely on arithmetic that is true today but is stated only in comments or in the shape of an expression. Some of the constants behind it, such as kMaxPairedWidth, kValueBlockSize and kMaxDecimalLength, are declared in value_list.h and decimal_writer.h, so somebody can change them without ever opening this code.

The pair table shows the problem best. PairText has a text of 7 characters followed by a one-byte length, and WriteElementPairs copies the whole struct to the line and then advances by that length. This works because kMaxPairedWidth is 6, so the largest paired value is 64. The longest entry is then "64 64 ", which is 6 characters and fits in the text.

Suppose kMaxPairedWidth became 7. The table would grow by itself, because its size is computed from that constant, but the text would not. The pair 128 and 128 formats as "128 128 ", which is 8 characters. MakePairTexts copies only sizeof pair.text of them, so the final space is lost, and it stores 8 as the length. WriteElementPairs then copies all 8 bytes of the struct, and the byte with value 8 lands on the line where the space should be. The compiler accepts this without a word, and a test that uses only small values would pass. With the new lines, the same change fails to compile, because 128 is not less than 100, and the message names kMaxPairedWidth and the two digits that PairText allows for.

The flush mark has a similar dependency. It is placed at kPieceSize less the room for a block, and that room is 64 * 21 + 2, or 1346 bytes. With a piece of 1 << 20 bytes there is plenty of space. If somebody tried a piece of 1024 bytes, the mark would point 322 bytes before the start of piece, and a block of long values could need up to 1344 bytes in a buffer of 1040. I give the block's room a name, kBlockRoom, and require kPieceSize to be at least that large. The mark then uses the same constant, so the check and the code cannot drift apart.

Equality is allowed in that comparison on purpose. If the piece were exactly kBlockRoom bytes, the mark would coincide with the start of piece. An empty piece would still have room for one block and the closing "]\n", so refusing that size would be stricter than the code needs.

The block's room also assumes that kMaxDecimalLength covers every element. The elements are held as uint64_t, and a value of that type can have 20 digits, which is one more than numeric_limits reports as digits10. The constant is 20, so the assumption holds, and I state it next to the element length, where it is used. Comparing with the type's own limit is better than repeating the number 20, because a repeated number would explain nothing to the person who meets the failure.

I considered computing the size of PairText::text from kMaxPairedWidth, so that a wider setting would simply work. That would remove the error, but it would also quietly make the struct larger than eight bytes, and the design rests on one load and one eight-byte copy for two elements. Whether wider pairs are worth a larger copy and a larger table is a decision for whoever changes the width, so the build should stop and put the question to them. I therefore also require the struct to be exactly eight bytes, and its text to be the first member, since the struct is copied to the line from its own start.

Checks at run time would be the wrong tool here. Every quantity involved is a compile-time constant, so a failure never depends on the list, and a test inside the copying loop would cost time for each pair. A static_assert costs nothing when the program runs, and it appears in the build of the person who caused it. I place two of them right beside the memcpy calls they protect. One says that the formatted buffer is at least as long as the text read from it, and the other says that a whole PairText fits in the room that two elements are given.

The output does not change. The formatting buffer in MakePairTexts is still 42 bytes, only written with the named element length, and the flush mark is still 1346 bytes before kPieceSize. The callers in main.cpp, which print single figures and the list of casts, need no change. The only new dependencies are the standard headers for offsetof and numeric_limits.

A test that runs cannot cover a failed build, so the compile-time checks are their own test. What the existing line tests should pin down is that the present limits are handled correctly: a list with a largest value of 64, long enough to be read in pairs and containing 64 twice in a row, and a list long enough to need more than one piece. I still have to check whether the tests already include both.

@@ -1,7 +1,9 @@
 #include "line_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "decimal_writer.h"
@@ -15,6 +17,19 @@
 constexpr size_t kPieceSize = size_t{1} << 20;
 char piece[kPieceSize + kElementSlack];
 
+// The most characters that an element of the line takes: its digits and a
+// space.
+constexpr size_t kMaxElementLength = kMaxDecimalLength + 1;
+static_assert(kMaxDecimalLength >= size_t{std::numeric_limits<uint64_t>::digits10} + 1,
+              "kMaxDecimalLength must cover the digits of every uint64_t, as the elements are");
+
+// The room that a block of elements needs in the piece, with the "]\n" that
+// may follow it. An empty piece must have this much, or the block written
+// to it could run past its end.
+constexpr size_t kBlockRoom = kValueBlockSize * kMaxElementLength + 2;
+static_assert(kPieceSize >= kBlockRoom,
+              "kPieceSize must hold a whole block of elements and the end of the line");
+
 // The values of a narrow list (up to 6 bits, so at most 64, of two digits)
 // go out two at a time, from the texts of every pair of them: one load and
 // one eight-byte copy write two elements. The texts are made from the
@@ -24,6 +39,20 @@
   char text[7];  // two elements: digits and a space each
   uint8_t length;
 };
+
+// What the texts and their copying rest on. kMaxPairedWidth is set in
+// value_list.h: a wider one would bring values of three digits, and the pair
+// of two such values would lose its last space to the length that follows
+// the text.
+constexpr size_t kMaxPairedDigits = 2;
+static_assert((uint64_t{1} << kMaxPairedWidth) < 100,
+              "kMaxPairedWidth allows values of more than the two digits that PairText is made for");
+static_assert(2 * (kMaxPairedDigits + 1) <= sizeof(PairText::text),
+              "PairText::text must hold two elements of kMaxPairedDigits digits and a space");
+static_assert(offsetof(PairText, text) == 0,
+              "the text must come first in PairText, which is copied whole to the line");
+static_assert(sizeof(PairText) == sizeof(uint64_t),
+              "PairText must be eight bytes, to be copied by one load and one store");
 
 PairText pairTexts[size_t{1} << (2 * kMaxPairedWidth)];
 
@@ -36,10 +65,13 @@
   const uint64_t values = uint64_t{1} << width;
   for (uint64_t first = 0; first < values; ++first) {
     for (uint64_t second = 0; second < values; ++second) {
-      char text[2 * (kMaxDecimalLength + 1)];
+      char text[2 * kMaxElementLength];
       size_t length = FormatDecimalAndSpace(first + 1, text);
       length += FormatDecimalAndSpace(second + 1, text + length);
       PairText& pair = pairTexts[first | second << width];
+      // The copy is of the whole of pair.text, however short the two are.
+      static_assert(sizeof pair.text <= sizeof text,
+                    "the copy to PairText::text must not read past the formatted elements' buffer");
       std::memcpy(pair.text, text, sizeof pair.text);
       pair.length = static_cast<uint8_t>(length);
     }
@@ -51,6 +83,10 @@
 char* WriteElementPairs(const uint64_t* pairs, size_t count, char* out) {
   for (size_t i = 0; i < count / 2; ++i) {
     const PairText& pair = pairTexts[pairs[i]];
+    // The copy is of the whole entry, its length too, and must stay within
+    // the room that the caller leaves for two elements.
+    static_assert(sizeof pair <= 2 * kMaxElementLength,
+                  "a PairText must fit the room of two elements of the line");
     std::memcpy(out, &pair, sizeof pair);
     out += pair.length;
   }
@@ -73,7 +109,7 @@
   // Below the mark there is room for one more block of elements and the
   // "]\n" that may follow it. A piece goes out only when another block is
   // due, so the last element's space is still at hand.
-  char* const flushMark = piece + kPieceSize - (kValueBlockSize * (kMaxDecimalLength + 1) + 2);
+  char* const flushMark = piece + (kPieceSize - kBlockRoom);
   char* out = piece;
   *out++ = '[';
   ValueListReader reader = ReadValueList(list);
